The movie background tests check the Background menu mostly with one movie in the window, so a command that acts on the wrong movie could pass. A comment says that a missing movie does not keep the others away, yet no other movie is present there. The list test brings a movie to the top of only two, where a swap looks the same as a move. Please cover several movies shown at once: the start frame and clear commands, hiding and showing, a missing file, the list order, and a placement moved in the figure editor. Keep every existing check.

These tests describe what the Background menu does to a window's movies, but they say little about what happens when more than one movie is there. The clearest sign is in the first test. Its last part carries the comment that a missing movie "gets no view and keeps the others away from nothing". It then deletes walk.mov, hides and shows the backgrounds, and expects an empty result. That result proves the first half of the comment only, because no other movie exists that could be kept away.

With the present lines, an implementation of mbg_window_movie_background_show that stops at the first channel it cannot open passes this check, since stopping and skipping both leave zero views. The header promises skipping: a failing channel is passed over and its error reset. To tell the two apart, the missing movie has to come first and a usable one second. I therefore keep the empty check as it is, then add other.mov, hide, show again, and expect exactly one view, the one for the second channel.

The second file has to be written before walk.mov is deleted. The path layer looks for moved files, and it probably uses more than the name to recognise one. A file created right after the deletion could receive the file number that was just freed, and might then be taken for the missing movie. Creating other.mov first rules that out and costs nothing.

The list test has a similar blind spot. The stage holds a.mov and b.mov in that order, and choosing a.mov gives b, a. With two channels, moving the chosen one to the end and swapping it with the last one have the same result. The check on order[1] cannot tell which of the two happened.

Once the test has added Anna's c.mov to the stage, three channels are there, in the order b, a, c, and that is the moment to ask the question again. Choosing b.mov, the lowest, must give a, c, b, because the menu function is described as moving the movie to the top. A swap would give c, a, b. One step at this point pins the intended meaning down, and it needs no additional movies.

Before that choice the menu must be rebuilt, because its items still describe the stage's two movies. I check the rebuilt texts as well: c.mov, a.mov and b.mov for the stage, topmost first, then c.mov for Anna. The item count is MBG_MENU_FIXED_ITEMS + 5, one separator and four movies. I leave the mark on Anna's item alone. The stage now shows the same file through its own channel, and nothing I can point to says whether the mark follows the channel or the file.

Start frame and clear need their own test on the stage. The test that follows it adds a single walk.mov, so it cannot show whether a command keeps to the selected background. In the new test a.mov and b.mov both start at frame 0. I go to frame 12, select the lower one and run the start frame command. Its channel must now say 12 and the other must still say 0. After a step to frame 20, a.mov shows its frame 8 and b.mov shows its frame 20. A command that changed both would put b.mov at frame 8 too.

I select the lower movie on purpose. A command that simply took the last or topmost background would pass if the topmost one were selected. Selecting the first child means that a lookup of the last or topmost one cannot get this right. The same choice serves the clear command afterwards: b.mov's channel must be the one left, with its view still there and still stepping, so frame 7 gives time_of(7).

Hiding and showing fit between those two steps. With two channels I can check that both views disappear and that both return in channel order, which is also drawing order. Comparing the whole sequence of shown channels with the figure's channels says this in one line, and it catches a lost, doubled or reordered view alike.

The figure editor raises a different question, because a placement is not purely a matter for one movie. A moved background is stored in its own channel and also as the dancer's channel-0 key, and stepping places every background at that key. So moving b.mov to top 30 and left 40 at frame 4 sets use_bounds on its channel only, while a step to frame 6 puts a.mov at 30 and 40 as well. This is easy to break by accident, and the header describes it as the intended behaviour, so it deserves a test.

In that test I compare only the top and the left. The view may narrow a rectangle to the movie's shape, so the right and bottom that were asked for need not be the ones stored. Both movies start at frame 4, so frame 6 must also show movie frame 2 in each of them, which confirms that the step reached both views.

Several of these checks need the file names of a figure's channels or the channels behind the views. The list test copies one name out of the path record by hand, and repeating that for three channels in two places would bury the point. I turn the MovieBackgrounds alias into a small fixture derived from MoviesStageTest with two helpers, one for the names and one for the shown channels. The test names stay as they are, because TEST_F still sees MovieBackgrounds.

I considered putting the helpers in the shared fixture header, but these tests are their only users for now, so they belong here. I also considered parameterising the existing tests over the number of movies. That would blur tests that tell a clear story with one movie, and most of the new expectations concern the difference between two movies, which a count cannot express.

No existing check gets weaker. The single name comparison in the list test becomes a comparison of both names in order, which still requires a.mov in second place and now also b.mov in first. The later camera part expects three stage channels and one for Anna, and moving b.mov to the top changes neither number. The program itself needs no change: each new expectation follows from what the headers say or from what the tests beside it already rely on. I still have to run the tests to confirm this.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using MovieBackgrounds = MoviesStageTest;
+class MovieBackgrounds : public MoviesStageTest {
+protected:
+    // The file names of the owner's channels in order: the movie drawn lowest comes first.
+    static std::vector<std::string> file_names(DT_DATA_HNDL owner) {
+        std::vector<std::string> names;
+        for (DT_DATA_HNDL channel : channels(owner)) {
+            DT_DATA_HNDL path = mch_movie_channel_file_path_get_f(channel);
+            char name[32];
+            std::memcpy(name, (*path.as<FP_FILE_PATH_TYPE_STRUCT>())->file_name, 32);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The channels behind the item's background views, in drawing order.
+    static std::vector<DT_DATA_HNDL> channels_shown(vic_view_item_class* item) {
+        std::vector<DT_DATA_HNDL> found;
+        for (const qmv_quicktime_movie_view_class* view : backgrounds(item)) found.push_back(channel_of(view));
+        return found;
+    }
+};
 
 TEST_F(MovieBackgrounds, ANewBackgroundFillsTheStageViewAndStepsWithTheDance) {
     const FM_FILE_IDENTIFIER_TYPE walk = movie("walk.mov", 30);
@@ -68,12 +87,21 @@
     EXPECT_EQ(hmv_player_time_get_f(backgrounds(view_)[0]->movie_get_f()), time_of(12)) << "shown at the frame";
 
     // A missing movie gets no view and keeps the others away from nothing.
+    // The other movie's file is written first, so that it cannot pass for the removed one.
+    const FM_FILE_IDENTIFIER_TYPE other = movie("other.mov", 30);
     std::filesystem::remove(folder_ + "/walk.mov");
     // Hiding first gets rid of the view that already has the movie open. Showing must then open
     // the file again and, finding it gone, makes no view and reports no error.
     mbg_window_movie_background_hide(window_);
     mbg_window_movie_background_show(window_);
     EXPECT_TRUE(backgrounds(view_).empty());
+    // The missing movie's channel comes first, so the other is shown only if showing goes on past it.
+    ASSERT_TRUE(mbg_window_movie_backgrounds_add_from_file_f(window_, &other));
+    mbg_window_movie_background_hide(window_);
+    mbg_window_movie_background_show(window_);
+    const std::vector<DT_DATA_HNDL> kept = channels(stage_figure());
+    ASSERT_EQ(kept.size(), 2u) << "the missing movie keeps its channel";
+    EXPECT_EQ(channels_shown(view_), std::vector<DT_DATA_HNDL>{kept[1]});
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -97,6 +125,41 @@
         mbg_window_movie_background_hide(window);
         EXPECT_EQ(mbg_window_command_show_f(MBG_COMMAND_SHOW, 0, window, CM_PHASE_ENABLE), 1) << "hidden: shows";
     }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(MovieBackgrounds, OfTwoMoviesTheCommandsChangeTheSelectedOneAlone) {
+    const FM_FILE_IDENTIFIER_TYPE a = movie("a.mov", 30), b = movie("b.mov", 30);
+    ASSERT_TRUE(mbg_window_movie_backgrounds_add_from_file_f(window_, &a));
+    ASSERT_TRUE(mbg_window_movie_backgrounds_add_from_file_f(window_, &b));
+    const std::vector<DT_DATA_HNDL> both = channels(stage_figure());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(channels_shown(view_), both);
+
+    // The lower movie is selected, so a command that took the topmost one would be found out.
+    sg_stage_current_frame_set(window_, 12);
+    select(view_, backgrounds(view_)[0]);
+    EXPECT_EQ(mbg_window_movie_background_start_frame_set_f(MBG_COMMAND_START_FRAME, 0, window_, CM_PHASE_RUN), 1);
+    EXPECT_EQ(mch_movie_channel_info_fields_get_f(both[0])->start_frame, 12);
+    EXPECT_EQ(mch_movie_channel_info_fields_get_f(both[1])->start_frame, 0);
+    // Each movie counts from its own start: 20 less 12 for the lower one, 20 less 0 for the other.
+    view_->movie_backgrounds_step(20);
+    EXPECT_EQ(hmv_player_time_get_f(backgrounds(view_)[0]->movie_get_f()), time_of(8));
+    EXPECT_EQ(hmv_player_time_get_f(backgrounds(view_)[1]->movie_get_f()), time_of(20));
+
+    // Hiding and showing concern both, and they come back in their order.
+    mbg_window_movie_background_hide(window_);
+    EXPECT_TRUE(backgrounds(view_).empty());
+    mbg_window_movie_background_show(window_);
+    ASSERT_EQ(channels_shown(view_), both);
+
+    // Clearing takes the selected movie; the other keeps its channel and its view, and steps on.
+    select(view_, backgrounds(view_)[0]);
+    EXPECT_EQ(mbg_window_movie_background_clear_f(MBG_COMMAND_CLEAR, 0, window_, CM_PHASE_RUN), 1);
+    EXPECT_EQ(channels(stage_figure()), std::vector<DT_DATA_HNDL>{both[1]});
+    ASSERT_EQ(channels_shown(view_), std::vector<DT_DATA_HNDL>{both[1]});
+    view_->movie_backgrounds_step(7);
+    EXPECT_EQ(hmv_player_time_get_f(backgrounds(view_)[0]->movie_get_f()), time_of(7));
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -214,9 +277,7 @@
     std::vector<qmv_quicktime_movie_view_class*> shown = backgrounds(view_);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(channel_of(shown[1]), order[1]);
-    char name[32];
-    std::memcpy(name, (*mch_movie_channel_file_path_get_f(order[1]).as<FP_FILE_PATH_TYPE_STRUCT>())->file_name, 32);
-    EXPECT_STREQ(name, "a.mov");
+    EXPECT_EQ(file_names(stage_figure()), (std::vector<std::string>{"b.mov", "a.mov"}));
 
     // Anna's movie is another figure's: the stage gets a channel of its own for it.
     EXPECT_EQ(wdm_background_list_menu_function_f(MBG_MENU, MBG_MENU_LIST_FIRST + 2, CM_PHASE_RUN), 1);
@@ -225,6 +286,21 @@
     EXPECT_EQ(channels(stage_figure()).size(), 3u);
     EXPECT_EQ(channels(dancer).size(), 1u);
     EXPECT_EQ(backgrounds(view_).size(), 3u);
+    EXPECT_EQ(file_names(stage_figure()), (std::vector<std::string>{"b.mov", "a.mov", "c.mov"}));
+
+    // The rebuilt list has the stage's three movies, topmost first, and then Anna's.
+    wdm_background_list_menu_function_f(MBG_MENU, 0, CM_PHASE_ENABLE);
+    ASSERT_EQ(mn_menu_item_count_get_f(MBG_MENU), MBG_MENU_FIXED_ITEMS + 5);
+    const char* rebuilt[] = {"c.mov (Stage)", "a.mov (Stage)", "b.mov (Stage)", "c.mov (Anna)"};
+    for (int n = 0; n < 4; ++n) {
+        mn_item_string_get(MBG_MENU, int16_t(MBG_MENU_LIST_FIRST + n), text);
+        EXPECT_STREQ(text, rebuilt[n]);
+    }
+    // b.mov, the lowest, goes on top and the two above it keep their order. Only three movies show
+    // this: with two, a move to the top and a swap give the same.
+    EXPECT_EQ(wdm_background_list_menu_function_f(MBG_MENU, MBG_MENU_LIST_FIRST + 2, CM_PHASE_RUN), 1);
+    EXPECT_EQ(file_names(stage_figure()), (std::vector<std::string>{"a.mov", "c.mov", "b.mov"}));
+    EXPECT_EQ(channels_shown(view_), channels(stage_figure()));
 
     // A camera in front takes nothing from the list.
     ASSERT_EQ(cm_command_do_f(177, 0, window_, CM_PHASE_RUN), 1);
@@ -315,6 +391,35 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(MovieBackgrounds, APlacementMovedInTheFigureEditorHoldsForBothOfTheDancersMovies) {
+    DT_DATA_HNDL dancer = dancer_add();
+    ASSERT_NE(enter(dancer, 4), nullptr);
+    const FM_FILE_IDENTIFIER_TYPE a = movie("a.mov", 10), b = movie("b.mov", 10);
+    ASSERT_TRUE(mbg_window_movie_backgrounds_add_from_file_f(editor_, &a));
+    ASSERT_TRUE(mbg_window_movie_backgrounds_add_from_file_f(editor_, &b));
+    const std::vector<DT_DATA_HNDL> both = channels(dancer);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(channels_shown(fev()), both);
+
+    // The move is noted in the moved movie's channel and not in the other's.
+    const std::vector<qmv_quicktime_movie_view_class*> shown = backgrounds(fev());
+    select(fev(), shown[1]);
+    shown[1]->bound_relative_change(30, 40, 130, 200);
+    EXPECT_EQ(mch_movie_channel_info_fields_get_f(both[1])->use_bounds, 1);
+    EXPECT_EQ(mch_movie_channel_info_fields_get_f(both[0])->use_bounds, 0);
+
+    // The key it makes is the dancer's, so the next step places both movies there.
+    editor()->frame_set(6);
+    for (qmv_quicktime_movie_view_class* background : shown) {
+        gm_2d_rect_type relative{};
+        background->bound_relative_get(&relative);
+        EXPECT_EQ(relative.top, 30);
+        EXPECT_EQ(relative.left, 40);
+        EXPECT_EQ(hmv_player_time_get_f(background->movie_get_f()), time_of(2));
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST_F(MovieBackgrounds, AMovieDroppedOnTheFigureEditorIsItsDancersBackgroundFromTheCurrentFrame) {
     DT_DATA_HNDL dancer = dancer_add();
     ASSERT_NE(enter(dancer, 3), nullptr);
